The three coded pickers are described by separate switches for the code table, the code field and the pick field, and nothing checks that these agree. `isCodedPicker` looks only at the code table, so a picker missing from either field switch would pass the check in `applyCodedPickerChange` and dereference a null member pointer. A misplaced row in `Pickers` would likewise make `pickerInfo` return another picker's field. The descriptions agree today, but such mistakes, like an empty or repeated category code, should stop the build. Results for the existing pickers must stay the same.

The weak point is the guard in `applyCodedPickerChange`. It calls `isCodedPicker`, which asks whether `codeTable` returns a non-empty span. The function then dereferences the results of `codeOf` and `pickOf`, which are two other switches. The guard therefore tests one piece of knowledge, while the dereferences depend on two more.

Today the three switches name the same three pickers: `AllDeal_Cat`, `MSN_Cat` and `whatUseek_Cat`. No existing picker gives a wrong result, and I should not claim otherwise. The defect is that the guard does not prove what its comment says it proves. It is correct only as long as somebody keeps three lists in step by hand.

The way it fails is easy to trace. Suppose a picker gains a case in `codeTable` and in `codeOf`, but `pickOf` is forgotten. The `default` branch of `pickOf` returns `nullptr`, so the code compiles without complaint. `isCodedPicker` returns true, the early return is skipped, and `profile.*pickOf(picker)` dereferences a null member pointer, which is undefined behaviour. The main window also writes through `pickOf` and `codeOf` directly, so the same omission would reach it too.

`Pickers` has a related weakness. `pickerInfo` indexes the array by the enumerator's numeric value, and only a comment asks for the rows to stay in order. If two rows were swapped, the array would still have `PickerCount` elements and would still compile. Each of the two pickers would then get the other one's name and text field. Every row already carries its own `picker` value, so the information needed to detect this is there but unused.

I want one row per coded picker that holds the enumerator, the code span, the code field and the pick field. A small lookup returns that row or a null pointer. `isCodedPicker`, `codeTable`, `codeOf` and `pickOf` all answer from this lookup, so they cannot disagree about which pickers are coded. `applyCodedPickerChange` can fetch the row once and use its two member pointers, which makes the guard and the dereferences depend on the same object.

The smaller alternative is to extend the guard so that it also tests `codeOf` and `pickOf` for null. That avoids the undefined behaviour, but it turns a forgotten case into a picker that silently stores nothing, which is harder to notice than a build error. It also leaves three switches to maintain. I prefer to remove the duplication and to reject an incomplete row during compilation.

A single row does not remove every mistake, because aggregate initialisation accepts a row with its last member left out and sets that pointer to null. A `static_assert` over the coded rows therefore rejects a null `code` or `pick`, and also an empty code table. All of this is constexpr data, so the check costs nothing at run time. The file already uses an immediately invoked lambda to build `CategoryListB`, and the same form suits these checks.

The same assertion should cover the codes themselves. `applyCodedPickerChange` reads an empty code as "no item selected", so a row with an empty code would list an item that can never be chosen. `codeToItem` promises the first item with a given code, so a repeated code cannot be mapped back to the later item. If items 10 and 12 of one table both had the code "16", choosing item 12 would store "16", and looking it up again would give 10. Both mistakes can be detected by comparing the codes within each table.

Existing values follow the same path as before. For `AllDeal_Cat` with item 1, the code is "3", so the present function stores "3" in `AllDealCatID` and 1 in `AllDeal_Pick`. With the new row, `coded->code` and `coded->pick` point to those same two members, so the stored values are identical. For item 13 the code is an empty view. In both versions `AllDeal_Pick` becomes 0 and `AllDealCatID` keeps its last value.

A text picker such as `Excite_Cat` has no row, so the lookup returns null and `applyCodedPickerChange` returns before it touches the profile. `codeTable` still gives an empty span for it, and `codeOf` and `pickOf` still return `nullptr`. The public signatures do not change, so the project file code and the main window compile as they do now. The comment that says `isCodedPicker` relies on non-empty tables has to go, because that function now depends on whether a row exists.

The lookup is a linear search over three rows, which is no concern for work triggered by a user's choice. The repeated-code check compares each code with the earlier ones in its own table only. Codes from different tables must not be compared, because each picker has its own numbering and the same digits may legitimately appear in two of them. The row order check for `Pickers` belongs directly after the array, next to the comment that states the rule.

The runtime tests should keep pinning the present results: code and pick for a valid item, pick 0 with the code retained for an item outside the list, and no change for a text picker. It is also worth asserting that `codeOf` and `pickOf` are non-null exactly when `isCodedPicker` is true. The new assertions need no runtime test, since a violation prevents the build. Temporarily swapping two rows of `Pickers`, or repeating a code, is enough to confirm by hand that each assertion triggers.

@@ -33,6 +33,13 @@
     {Picker::MSN_Cat, "MSN_Cat", &Profile::MSN_Cat},
     {Picker::whatUseek_Cat, "whatUseek_Cat", &Profile::whatUseek_Cat},
 }};
+static_assert([] {
+    for (std::size_t i = 0; i < Pickers.size(); ++i) {
+        if (static_cast<std::size_t>(Pickers[i].picker) != i)
+            return false;
+    }
+    return true;
+}(), "the rows of Pickers must follow the order of the enumerators");
 
 // Item texts go to the engines exactly as written here: the trailing blanks
 // are part of the items.
@@ -221,16 +228,55 @@
 constexpr auto MsnItems = itemsOf(MsnCodes);
 constexpr auto WhatUseekItems = itemsOf(WhatUseekCodes);
 
-// Returns the code table of a coded picker and an empty span for every other picker. isCodedPicker
-// relies on each of the three tables being non-empty.
+// All that makes a picker a coded one: its code table and the two profile fields that
+// applyCodedPickerChange writes.
+struct CodedPicker
+{
+    Picker picker;
+    std::span<const CodedItem> codes;
+    std::string Profile::*code;
+    int Profile::*pick;
+};
+
+constexpr CodedPicker CodedPickers[] = {
+    {Picker::AllDeal_Cat, AllDealCodes, &Profile::AllDealCatID, &Profile::AllDeal_Pick},
+    {Picker::MSN_Cat, MsnCodes, &Profile::MSNCategoryID, &Profile::MSN_Pick},
+    {Picker::whatUseek_Cat, WhatUseekCodes, &Profile::WhatUseekChk, &Profile::whatUseek_Pick},
+};
+
+// An empty code would read as "no item selected", and a repeated one could not be mapped back to
+// its own item.
+static_assert([] {
+    for (const CodedPicker& row : CodedPickers) {
+        if (row.code == nullptr || row.pick == nullptr || row.codes.empty())
+            return false;
+        for (std::size_t i = 0; i < row.codes.size(); ++i) {
+            if (row.codes[i].code.empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (row.codes[j].code == row.codes[i].code)
+                    return false;
+            }
+        }
+    }
+    return true;
+}(), "a coded picker needs both profile fields and a table of distinct, non-empty codes");
+
+// Returns the row of a coded picker and nullptr for every other picker.
+const CodedPicker* findCodedPicker(Picker picker)
+{
+    for (const CodedPicker& row : CodedPickers) {
+        if (row.picker == picker)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Returns the code table of a coded picker and an empty span for every other picker.
 std::span<const CodedItem> codeTable(Picker picker)
 {
-    switch (picker) {
-    case Picker::AllDeal_Cat: return AllDealCodes;
-    case Picker::MSN_Cat: return MsnCodes;
-    case Picker::whatUseek_Cat: return WhatUseekCodes;
-    default: return {};
-    }
+    const CodedPicker* coded = findCodedPicker(picker);
+    return coded ? coded->codes : std::span<const CodedItem>{};
 }
 } // namespace
 
@@ -260,30 +306,22 @@
     return {};
 }
 
-bool isCodedPicker(Picker picker) { return !codeTable(picker).empty(); }
+bool isCodedPicker(Picker picker) { return findCodedPicker(picker) != nullptr; }
 
 // Returns the profile field that holds the code to send, or nullptr for a picker without codes.
 // Callers must check isCodedPicker before using the result.
 std::string Profile::*codeOf(Picker picker)
 {
-    switch (picker) {
-    case Picker::AllDeal_Cat: return &Profile::AllDealCatID;
-    case Picker::MSN_Cat: return &Profile::MSNCategoryID;
-    case Picker::whatUseek_Cat: return &Profile::WhatUseekChk;
-    default: return nullptr;
-    }
+    const CodedPicker* coded = findCodedPicker(picker);
+    return coded ? coded->code : nullptr;
 }
 
 // Same pattern for the field that holds the 1-based selected item. applyCodedPickerChange sets
 // that field to 0 when no item is selected.
 int Profile::*pickOf(Picker picker)
 {
-    switch (picker) {
-    case Picker::AllDeal_Cat: return &Profile::AllDeal_Pick;
-    case Picker::MSN_Cat: return &Profile::MSN_Pick;
-    case Picker::whatUseek_Cat: return &Profile::whatUseek_Pick;
-    default: return nullptr;
-    }
+    const CodedPicker* coded = findCodedPicker(picker);
+    return coded ? coded->pick : nullptr;
 }
 
 // item is 1-based: AllDeal_Cat item 1 gives "3", while item 0 or 13 gives an empty view, as does
@@ -311,20 +349,20 @@
 
 void applyCodedPickerChange(Profile& profile, Picker picker, int selectedItem)
 {
-    // This check must come first, because codeOf and pickOf return nullptr for other pickers and
-    // dereferencing them would be undefined behaviour.
-    if (!isCodedPicker(picker))
+    // This check must come first: other pickers have no row, and a row always has both fields.
+    const CodedPicker* coded = findCodedPicker(picker);
+    if (!coded)
         return;
     const std::string_view code = itemToCode(picker, selectedItem);
     if (code.empty()) {
         // Typed text selects no item: the last code stays and goes on being sent.
-        profile.*pickOf(picker) = 0;
+        profile.*coded->pick = 0;
         return;
     }
     // Constructing a std::string copies the code, so the profile does not depend on the table's
     // storage.
-    profile.*codeOf(picker) = std::string(code);
-    profile.*pickOf(picker) = selectedItem;
+    profile.*coded->code = std::string(code);
+    profile.*coded->pick = selectedItem;
 }
 
 } // namespace orlavo
